The corpus resave tests save each workbook once, and always to a new file. Users normally save over the file they opened, then keep editing and save again. The save interface promises that both are safe, but these tests check neither. Extend the corpus coverage. An unchanged workbook saved over its own file should come back entry for entry, as it does when saved to a new file. An edited workbook should read back correctly after it is saved over its own file, and again after a further edit and a second save. The corpus files themselves must stay untouched, and the existing checks must all remain.

The two parameterised tests in this file follow the same route. They load `source()`, call `host::xlsx::save` once, and write to a fresh name in the temporary directory: `out.xlsx` for the unchanged workbook and `edited.xlsx` for the edited one. The file that was read and the file that is written are therefore always different, and each workbook object is saved exactly once.

That leaves the most ordinary use of a save unchecked. Somebody opens a workbook, changes a cell, saves it under the same name, changes something else and saves again. A save that read the original from disk while replacing it, or one that forgot its changes after writing them, would pass both present tests.

The interface is explicit about this. The declaration of `save` says that the workbook keeps the package it was read from in memory, and that saving over the file it came from is safe. It also says that every save patches the parts with all the changes recorded since loading, so the dirty records must not be cleared after a save. Those are two separate promises, and each deserves a check over the whole corpus rather than on one small fixture.

The first need is a file that a test may overwrite. Saving onto `source()` is out of the question, because it would rewrite the corpus that later tests and later runs depend on. So the fixture gets `ownCopy()`, which puts the workbook's bytes into `own.xlsx` in `m_dir` and returns that path. Every test instance has its own fixture and therefore its own temporary directory, so the copies cannot collide.

I make the copy with `readFile` and `writeFile` from the test support rather than with `QFile::copy`. `QFile::copy` carries the permissions over, so a read-only corpus checkout would give a read-only copy, and a save onto that copy could be refused for a reason that has nothing to do with the writer. Writing the bytes to a new file avoids this and needs no further include.

For the unchanged workbook, the right expectation is the one that the present test already states: the same entries in the same order, with equal names, data, compression method, compressed size and CRC. The destination path gives no reason to expect less. I move that comparison into `expectSameEntries`, so that both tests hold the writer to the same standard. All five per-entry checks and the check of the entry count go with it, along with the trace that names the entry.

`expectSameEntries` returns `void`, which `ASSERT_EQ` requires. When the entry counts differ, the assertion leaves the helper before the loop indexes `after`, so a short archive cannot cause an out-of-range access. In both tests the call is the last statement, so returning early from the helper skips nothing else.

The new unchanged test compares the overwritten copy with `readZip(source())`, not with entries read from the copy beforehand. The corpus file is the true reference, and comparing against it also covers the copying step. If `writeFile` truncated the data, the test would fail instead of comparing two equally damaged archives.

The edited case needs a worksheet and some empty rows, and the present edit test finds both inline. I move those two searches into `firstWorksheet` and `firstFreeRow` with their conditions unchanged: a sheet of kind `Worksheet` with a `source`, and the first row that starts four in succession without an entry in `cells` or `rows`. The existing test therefore edits the same sheet and the same row as before, and it still skips when a workbook has no worksheet.

Suppose a sheet has entries in rows 1, 2 and 5. Rows 1 and 2 are used themselves, and the blocks starting at rows 3, 4 and 5 all include row 5, so the search stops at 6. The inline loop gives 6 today, and `firstFreeRow` gives 6 as well. In the new test the text then goes into row 6 and the number 7 into row 7, both in column 1.

Continuing that example, the first save writes the text over `own.xlsx`, and loading the file again must give the same dump as the model in memory. Then the number is set and the same `book` is saved to the same path. If the writer dropped its record of the first edit after the first save, the second file would be patched from the package as first loaded and would have row 7 but not the text in row 6. The model still holds both, so the second dump comparison is the one that should expose the loss. In the present tests no workbook reaches a second save, so such a loss goes unnoticed.

I considered reloading the workbook between the two saves, but that would defeat the purpose. A fresh load starts with a new package and no recorded changes, so the second save would never depend on what the first one left behind. The same `book` has to live through both saves. For the same reason I check the file after each save: if only the final state were compared, a failure would not show whether the overwrite or the repetition was to blame.

I also considered adding the second save to the end of the existing edit test. That test already checks which parts may change, the calculation chain and the recalculation flag, and a failure there should keep pointing at those matters. A separate test with one plain text cell and one plain number keeps the new question narrow. Comparing dumps is the method the existing test already uses for reading back, so I need no new notion of equality.

The new edited test does not require two saves to be identical byte for byte. The interface promises that the changes are kept, not that rewritten parts are serialised identically each time, and a test should not invent that rule. The comment at the top of the file describes what the file covers, so it has to mention saving over the original and saving again. The price is up to four more loads and three more saves for each corpus workbook, which seems reasonable for the way people actually save.

@@ -1,5 +1,6 @@
 // Every workbook of the corpus survives an open-save cycle with nothing lost, and a small edit
-// changes nothing but what it must.
+// changes nothing but what it must. A workbook can also be saved over the file it came from,
+// and saved again after further edits.
 
 #include "host/automation/host_error.h"
 #include "host/model/workbook.h"
@@ -28,6 +29,30 @@
     return out;
 }
 
+// The first worksheet that was read from the file; null when the workbook has none.
+Sheet* firstWorksheet(const host::model::Workbook& book)
+{
+    for (const auto& s : book.sheets) {
+        if (s->kind == SheetKind::Worksheet && s->source)
+            return s.get();
+    }
+    return nullptr;
+}
+
+// The first of four rows in succession that hold nothing yet.
+int firstFreeRow(const Sheet& sheet)
+{
+    std::set<int> used;
+    for (const auto& [key, cell] : sheet.cells)
+        used.insert(key.first);
+    for (const auto& [r, info] : sheet.rows)
+        used.insert(r);
+    int row = 1;
+    while (used.count(row) || used.count(row + 1) || used.count(row + 2) || used.count(row + 3))
+        ++row;
+    return row;
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info)
 {
     std::string out;
@@ -40,6 +65,13 @@
 {
 protected:
     QString source() const { return corpusDir() + u'/' + QString::fromStdString(GetParam()); }
+    // A copy of the workbook that the test may save over.
+    QString ownCopy() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("own.xlsx"));
+        writeFile(path, readFile(source()));
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,14 +80,8 @@
     EXPECT_GE(corpusWorkbooks().size(), 20) << "corpus expected at " << corpusDir().toStdString();
 }
 
-TEST_P(CorpusResave, UnchangedWorkbookIsCopiedEntryForEntry)
-{
-    const auto book = host::xlsx::load(source());
-    const QString out = m_dir.filePath(QStringLiteral("out.xlsx"));
-    host::xlsx::save(*book, out);
-
-    const std::vector<ZipEntry> before = readZip(source());
-    const std::vector<ZipEntry> after = readZip(out);
+void expectSameEntries(const std::vector<ZipEntry>& before, const std::vector<ZipEntry>& after)
+{
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name.toStdString());
@@ -68,27 +94,32 @@
     }
 }
 
+TEST_P(CorpusResave, UnchangedWorkbookIsCopiedEntryForEntry)
+{
+    const auto book = host::xlsx::load(source());
+    const QString out = m_dir.filePath(QStringLiteral("out.xlsx"));
+    host::xlsx::save(*book, out);
+
+    const std::vector<ZipEntry> before = readZip(source());
+    const std::vector<ZipEntry> after = readZip(out);
+    expectSameEntries(before, after);
+}
+
+TEST_P(CorpusResave, UnchangedWorkbookSavedOverItsOwnFileKeepsEveryEntry)
+{
+    const QString own = ownCopy();
+    const auto book = host::xlsx::load(own);
+    host::xlsx::save(*book, own);
+    expectSameEntries(readZip(source()), readZip(own));
+}
+
 TEST_P(CorpusResave, SmallEditChangesOnlyItsSheetAndReadsBack)
 {
     auto book = host::xlsx::load(source());
-    Sheet* sheet = nullptr;
-    for (const auto& s : book->sheets) {
-        if (s->kind == SheetKind::Worksheet && s->source) {
-            sheet = s.get();
-            break;
-        }
-    }
+    Sheet* sheet = firstWorksheet(*book);
     if (!sheet)
         GTEST_SKIP() << "no worksheet to edit";
-    // Four rows that hold nothing yet.
-    std::set<int> used;
-    for (const auto& [key, cell] : sheet->cells)
-        used.insert(key.first);
-    for (const auto& [r, info] : sheet->rows)
-        used.insert(r);
-    int row = 1;
-    while (used.count(row) || used.count(row + 1) || used.count(row + 2) || used.count(row + 3))
-        ++row;
+    const int row = firstFreeRow(*sheet);
     host::model::Cell& text = sheet->editCell(row, 1);
     text.kind = host::model::CellKind::Text;
     text.text = QStringLiteral(" edited — 編集 ");
@@ -130,6 +161,30 @@
     EXPECT_EQ(dumpWorkbook(*reread).toStdString(), dumpWorkbook(*book).toStdString());
 }
 
+TEST_P(CorpusResave, EditsSavedOverTheirOwnFileStayInTheNextSave)
+{
+    const QString own = ownCopy();
+    const auto book = host::xlsx::load(own);
+    Sheet* sheet = firstWorksheet(*book);
+    if (!sheet)
+        GTEST_SKIP() << "no worksheet to edit";
+    const int row = firstFreeRow(*sheet);
+    host::model::Cell& first = sheet->editCell(row, 1);
+    first.kind = host::model::CellKind::Text;
+    first.text = QStringLiteral("first save");
+    host::xlsx::save(*book, own);
+    const auto once = host::xlsx::load(own);
+    EXPECT_EQ(dumpWorkbook(*once).toStdString(), dumpWorkbook(*book).toStdString());
+
+    // Every save patches the package as loaded, so the second one has to write both edits.
+    host::model::Cell& second = sheet->editCell(row + 1, 1);
+    second.kind = host::model::CellKind::Number;
+    second.number = 7;
+    host::xlsx::save(*book, own);
+    const auto twice = host::xlsx::load(own);
+    EXPECT_EQ(dumpWorkbook(*twice).toStdString(), dumpWorkbook(*book).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusResave, testing::ValuesIn(corpusNames()), testName);
 
 TEST(Corpus, XlsFilesAreRefusedWithAClearMessage)
